The tests for `scripts/testdb` should cover a start whose first two ports have both been taken by other processes. A script that recovers once and then stops would break test runs on a busy machine. The start should succeed on a later port and report both ports it gave up, in order.

The opening comment promises that a port taken between the check and the server's bind is given up for another. It does not say what happens when the replacement is taken as well, and that is the case I want pinned down. A script that retries only once, or that keeps reporting the first port on later attempts, would satisfy the comment and still fail on a machine where many processes grab loopback ports. The test that follows the insertion point hands the script a single taken port and expects exit code 1, so it never reaches a second retry.

I add a separate case instead of putting a second taken port into an existing one, so a failure shows whether one retry or repeated retrying is broken. Two `TakenPort` objects hold the first two ports. Their sockets are bound but never listen, so a connect is refused as on a free port while the server's bind fails. That is exactly the situation the script has to recover from.

Suppose the list is `40001 40002 40003 40004`, with the first two held. Today no check here describes that start. The new case expects exit code 0 and an error stream that begins with the line giving up 40001 and trying 40002, followed directly by the line giving up 40002 and trying 40003. The output must then name 40003 or 40004 as the server's port. If the script stopped after one retry, the exit code check would fail first.

The free ports are not reserved, so another process may take 40003 before the server binds it. For that reason I list two free ports, accept either one in the output, and compare only the start of the error stream. The script probably walks the whole list without a lower limit on attempts, but that still has to be checked by running the case. The opening comment should also mention repeated retrying, since the tests now cover it.

@@ -1,6 +1,7 @@
 // scripts/testdb, which every test run and the demo start their server with:
 // a port that another process takes between the check and the server's bind
-// is given up for another, and a start that fails says why in one line.
+// is given up for another, several in a row if need be, and a start that fails
+// says why in one line.
 #include "support/files.h"
 #include "support/loopback.h"
 #include "support/tempdir.h"
@@ -107,6 +108,24 @@
     EXPECT_EQ(ping.exitCode(), 0) << ping.readAllStandardError().toStdString();
 }
 
+TEST_F(TestDbScriptTest, PortsTakenInARowAreEachGivenUpForTheNext) {
+    const TakenPort first;
+    const TakenPort second;
+    const QStringList free{QString::number(freePort()), QString::number(freePort())};
+    const Outcome r = testdb(build.path(), QStringLiteral("start"),
+                             QString::number(first.port()) + u' ' +
+                                 QString::number(second.port()) + u' ' + free.join(u' '));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString givenUp =
+        QStringLiteral("testdb: port %1 was taken before the server bound it; trying %2\n");
+    EXPECT_TRUE(r.err.startsWith(givenUp.arg(first.port()).arg(second.port()) +
+                                 givenUp.arg(second.port()).arg(free.front())))
+        << r.err.toStdString();
+    const QRegularExpression onFree(
+        QStringLiteral(R"(\Atestdb: MariaDB on 127\.0\.0\.1:(%1) )").arg(free.join(u'|')));
+    EXPECT_TRUE(onFree.match(r.out).hasMatch()) << r.out.toStdString();
+}
+
 TEST_F(TestDbScriptTest, AStartThatFailsSaysWhyInOneLineWithTheLogsPath) {
     const TakenPort taken;
     const Outcome r = testdb(build.path(), QStringLiteral("start"), QString::number(taken.port()));
